The developer's download dialog can save only unencrypted clips and clips of encryption type 1. A clip of type 2 cannot be fetched with its password, although the copy routine supports that type. Let a developer set the environment variable ORV_DEBUG_ENCRYPT_TYPE to 2 so that clips downloaded with a password are treated as type 2. Without it, downloads should work as they do today, and an empty password should still mean no encryption.

The clip download derives the encryption type from the password alone: the lambda passes `key.empty() ? 0 : 1` to `remux_clip_to_file`. That function accepts clips of type 1 or 2 and picks the media library's key type accordingly, so type 2 is a supported input that this call can never produce. A developer who enters the right password for a type 2 clip gets a copy attempted as type 1. That copy probably fails, and the call ignores the returned bool, so nothing here points to the type as the cause.

The password text cannot tell type 1 from type 2, so the choice has to come from outside it. A new control would need a change to the dialog's form, which is a lot for a rarely needed developer switch. Trying type 1 first and type 2 on failure would run a second copy for every wrong password or unreachable URL, and it relies on the first attempt being reported as a failure. The dialog's output folder already comes from an `ORV_DEBUG_` environment variable, so `ORV_DEBUG_ENCRYPT_TYPE` follows an established pattern and leaves the window as it is.

The rule goes into a small helper, `clipEncryptType`, which takes the password. It returns 0 for an empty password before it looks at the environment, because there is no key to decrypt with. For any other password it returns 2 when the variable parses to the integer 2, and otherwise 1. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, so both cases land on 1 without a separate check. A value such as 3 also gives 1, so a mistyped setting behaves like today's default and no unsupported type reaches the copy routine.

With the password "abc" and the variable unset, the present code passes type 1, and so does the new code. With "abc" and the variable set to "2", the present code still passes 1, while the new code passes 2. With an empty password and the variable set to "2", both pass 0. I compute the type before starting the thread and capture the integer. The detached thread can run on after the GUI has stopped waiting, and reading the environment there could race with code that changes it. Computing it early also ties each download to the setting in force when it starts. The comment about password and type has to change too, because "any other text type 1" stops being true.

A test should pin down the unset case first, since that is what existing use depends on: a type 1 clip with its password still produces a file. With the variable set to "2", a type 2 clip with its password should produce one as well, and an unencrypted clip with an empty password should still be saved. A value of "3" or "two" should behave like the unset case. Each test has to set the variable before the download starts and clear it afterwards, so that the setting does not leak into the next one.

@@ -27,6 +27,23 @@
 #include "orv/ui/video/event/thumb_manager.h"
 #include "orv/ui/video/event/video_downloader.h"
 #include "ui_video_download_widget.h"
+
+namespace {
+
+// Developer setting: the encryption type of the clips that are fetched with a password. Only the
+// value 2 makes a difference.
+const char kEncryptTypeEnv[] = "ORV_DEBUG_ENCRYPT_TYPE";
+
+// The encryption type to remux a clip with. An empty password selects type 0, whatever the
+// environment says, since there is no key to decrypt with. Any other text selects type 2 when the
+// environment asks for it, else type 1; an unset variable, a text that is not a number and any
+// other number all count as type 1.
+int clipEncryptType(const std::string& password) {
+    if (password.empty()) return 0;
+    return qEnvironmentVariableIntValue(kEncryptTypeEnv) == 2 ? 2 : 1;
+}
+
+}  // namespace
 
 void VideoDownloadWidget::showDialog(QWidget* parent) {
     auto* dialog = new VideoDownloadWidget(parent);
@@ -83,9 +100,11 @@
     // Each clip download gets a new flag, so a thread left over from an earlier one cannot mark
     // this one as done.
     done_ = done;
-    // An empty password selects encryption type 0, any other text type 1.
-    std::thread([url = url_, key = password_, path = lastOutputPath_.toStdString(), done] {
-        remux_clip_to_file(url, key.empty() ? 0 : 1, key, path);
+    // The password and the environment select the encryption type. It is settled here, so that the
+    // detached thread does not read the environment while other code may change it.
+    const int encryptType = clipEncryptType(password_);
+    std::thread([url = url_, encryptType, key = password_, path = lastOutputPath_.toStdString(), done] {
+        remux_clip_to_file(url, encryptType, key, path);
         done->store(true);
     }).detach();
     // Wait on the GUI thread, painting but taking no input, until the copy
